The SequenceChain tests that expect a hand-over to be ignored can pass for the wrong reason. The refused text naming Seq.txt points at a file that does not exist, and no refused text leads back to an existing vote through the parent folder. The check for "nothing taken" looks at one answer box only and cannot tell whether a count-up file was read. No valid text is tried beside the refused ones, and the test where the chain ends never opens the next wizard. Make these tests fail when the behaviour they describe breaks.

The helper expectIgnored decides whether a wizard took nothing. It compares VoteKind with 0, looks at Option3(0), checks that answer box 0 is empty and checks that the question still begins with the placeholder. That is a thin definition of nothing. A wizard that left answer box 0 alone but filled box 1 or 2 would pass, because those boxes are not looked at.

The VoteKind comparison also has a blind spot for the text that names Up.tlx. That file is a count-up vote, so its kind is 0, the same value as a fresh definition. If the wizard read the file into state.VoteDefinition and only then refused the text, VoteKind would still be 0. The files that writeVote makes carry a SequenceDisplay of 1 while the default is 0, so comparing SequenceDisplay with 0 probably reveals such a leftover, provided that the file format stores the setting for a count-up vote, which I still have to confirm. For the sequence files it is a useful second witness in any case.

The loop in OtherClipboardTextsAreIgnored says that each text misses one condition, but two texts miss two. "Series,Seq.txt,Q,A,B" has the wrong extension, and no Seq.txt is placed in the folder either. A reader that forgot the extension rule would still refuse it as a missing file, and the test would stay green. "Series,../Seq.tlx,Q,A,B" has the same weakness, since the test puts no Seq.tlx in the parent folder. The setup already avoids this for sub/Deep.tlx, whose comment says that the file exists so that the refusal is due to the name, and I want the same care for these two.

For the extension case I copy Seq.tlx to Seq.txt with QFile::copy and assert that the copy succeeded. I prefer this to calling writeVote with a .txt target, because a byte copy surely holds a valid sequence vote and does not depend on what WriteVoteFile thinks of that extension. For the parent folder case I do not want to write a file outside the test's own folder. Instead I build a name that goes up and comes back: with a presentation folder called demo, the text becomes "Series,../demo/Seq.tlx,Q,A,B", which leads to the real Seq.tlx. IsBareVoteFileName allows no folder part, so this text has to be refused. The older "../Seq.tlx" text stays, because it costs little and still covers a path to a missing file.

The larger hole is that the loop contains refusals only. If the wizard stopped looking for a hand-over altogether, every pass through the loop would still succeed. I therefore add one valid text after the loop, opened through the same reopen() and over the same files. The first refused text is "Series,Seq.tlx,Which one?,First", which has a single answer. With ",Second" appended it has five fields, which is the minimum that ReadSequenceHandOver documents, and it must be taken. VoteKind is then 2, SequenceDisplay is 1, the question is "Which one?" and the first two boxes hold First and Second. The two texts together also pin the lower bound on answers from both sides.

The older-line test already shows a text being taken, but it uses open() on a fresh fixture and three answers, so it says nothing about the loop's own setup. Keeping the valid text in the same test means that a fault in reopen() or in the prepared files shows up where it would otherwise hide.

The other test ends with a comment saying that the next wizard starts afresh, yet it only checks that the hand-over file is gone. I follow that check with expectIgnored(reopen()). The clipboard still holds "left before" at that point, which is no hand-over, so an untouched wizard is the right expectation. The reference w dangles after reopen(), so nothing may use it afterwards, and nothing does.

The stricter expectIgnored applies to both tests, and every refused text should still satisfy it, because a fresh wizard has empty answer boxes and a default definition. Its loop over the boxes stops at box 2, since the refused texts here carry at most three answers. The box number goes into the failure message, because the surrounding SCOPED_TRACE names only the text. No production code has to change, and no existing expectation is dropped.

@@ -74,12 +74,17 @@
         state.VoteFilePath.clear();
         return open();
     }
-    // Nothing of a hand-over was taken: a count-up vote and an empty question.
+    // Nothing of a hand-over was taken: a count-up vote, empty answer boxes and an empty question.
+    // The files of writeVote have a SequenceDisplay of 1, so the default 0 speaks against such a
+    // file having been read into the definition. VoteKind cannot tell that for a count-up file.
     void expectIgnored(Wizard &w)
     {
         EXPECT_EQ(state.VoteDefinition.VoteKind, 0);
+        EXPECT_EQ(state.VoteDefinition.SequenceDisplay, 0);
         EXPECT_TRUE(w.isChecked(QStringLiteral("Option3"), 0));
-        EXPECT_TRUE(answerBox(0)->text().isEmpty());
+        // The texts refused in these tests carry three answers at most.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(answerBox(i)->text().isEmpty()) << "answer box " << i;
         EXPECT_TRUE(questionBox()->toPlainText().startsWith(kQuestionPlaceholder));
     }
 };
@@ -175,6 +180,9 @@
     EXPECT_EQ(clipboard, QStringLiteral("left before"));
     // The chain ended with this vote: the next wizard starts afresh.
     EXPECT_FALSE(fileExists(SequenceHandOverPath(state.InstallFolder)));
+    // Seq.tlx still exists, so a hand-over left anywhere would be taken here. The old wizard, and
+    // with it w, is gone from now on.
+    expectIgnored(reopen());
 }
 
 // No field here holds a comma, so the line needs no quotes: after "Series", the file and the
@@ -208,6 +216,10 @@
     // The file exists, so its refusal below is due to the folder in the name and not to a missing
     // file.
     writeVote(presentationFile(QStringLiteral("sub/Deep.tlx")), 2);
+    // Likewise a whole sequence vote under the wrong extension, so that only the extension is left
+    // to refuse it for.
+    ASSERT_TRUE(QFile::copy(presentationFile(QStringLiteral("Seq.tlx")), presentationFile(QStringLiteral("Seq.txt"))));
+    const QString folderName = QFileInfo(presentationFile(QStringLiteral("Seq.tlx"))).dir().dirName();
     const QString far = outside.filePath(QStringLiteral("Far.tlx"));
     // Each text misses one condition: a single answer, "series" in small letters, a count-up vote,
     // a missing file, a wrong extension, a path instead of a bare name, a link out of the folder,
@@ -217,7 +229,9 @@
              QStringLiteral("Series,Up.tlx,Q,A,B"),
              QStringLiteral("Series,Missing.tlx,Q,A,B"),
              QStringLiteral("Series,Seq.txt,Q,A,B"),
+             // The first path names no file; the second leads back to Seq.tlx itself.
              QStringLiteral("Series,../Seq.tlx,Q,A,B"),
+             QStringLiteral("Series,../") + folderName + QStringLiteral("/Seq.tlx,Q,A,B"),
              QStringLiteral("Series,sub/Deep.tlx,Q,A,B"),
              QStringLiteral("Series,sub\\Deep.tlx,Q,A,B"),
              QStringLiteral("Series,") + far + QStringLiteral(",Q,A,B"),
@@ -231,6 +245,16 @@
         // another use.
         EXPECT_EQ(clipboard, text);
     }
+    // The first text with a second answer is taken, over the same files and by the same way in.
+    // Without this the loop would also pass with a wizard that never looks for a hand-over.
+    clipboard = QStringLiteral("Series,Seq.tlx,Which one?,First,Second");
+    Wizard &taken = reopen();
+    EXPECT_EQ(state.VoteDefinition.VoteKind, 2);
+    EXPECT_EQ(state.VoteDefinition.SequenceDisplay, 1);
+    EXPECT_TRUE(taken.isChecked(QStringLiteral("Option3"), 2));
+    EXPECT_EQ(questionBox()->toPlainText(), QStringLiteral("Which one?"));
+    EXPECT_EQ(answerBox(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(answerBox(1)->text(), QStringLiteral("Second"));
 }
 
 }  // namespace
